A run of the mount program in these tests has no time limit, so one that stays up when it should stop blocks the whole suite. When an assertion fails while a mount is up, the program keeps running, and the cleanup then works on a directory that is still mounted. Bound every run, report an overrun as a failure, and make sure a started program does not outlive its test. Also check that the directory is really mounted and later released, and that a cache directory held by a running mount is refused to a second one.

The helper that collects a finished run calls waitpid on the child with options 0, which blocks until the child ends. The run helper is only spawn followed by that wait, so its callers depend on the program stopping by itself. If a regression makes a run stay mounted where it should have failed, the suite hangs in waitpid, and nothing says which command line caused it.

The second weakness is ownership. Spawned is a plain struct with a pid and two paths, and cleanup happens only inside wait. The mount test has an ASSERT_NE on the "mounted" line after the program is started. If it fails, the test body returns, the program keeps running and both temporary files stay in /tmp. TearDown then calls removeAll on dir_, which removes everything below that path. If the mount has come up late, that walk enters a live mount of the shared drive, which is far worse than a leftover file.

There is a quieter flaw in the same lines. If fork fails, pid is -1, and waitpid with -1 means any child. The local drive service is also a child of the test process, so the call would wait for that service instead and could reap it. And because st starts at 0 and the result of waitpid is not looked at, a failed waitpid reads as a clean exit with status 0.

I want Spawned to own its process. Its destructor stops a program that is still running and deletes the output files, so an early return from a test body is enough to clean up. Locals are destroyed before TearDown runs, so the program has been told to unmount before removeAll starts. The alternative is to remember the pid in the fixture and kill it in TearDown, but then each test has to register its process, and the block-scoped case that I want to cover would not work.

Ownership means the type can no longer be copied, and spawn returns it by value. A move constructor is therefore needed even where the compiler elides the move. It uses std::exchange to leave the source with no live process and empty paths, so the destructor of a moved-from object has nothing to stop and its unlink calls merely fail on an empty name.

I keep two ids. The pid member stays as fork returned it, because tests compare it with the lock file after the process is gone. The live member holds the same id until the process is reaped and then becomes 0. Signals go only to live, and only when it is positive, so an id that has been reaped, or the -1 from a failed fork, is never signalled. The -1 matters particularly, since kill with -1 addresses every process the user may signal.

For the time limit I poll waitpid with WNOHANG against steady_clock, sleeping 10 ms between looks. An alarm would interrupt blocking calls across the whole test process, and a waiting thread would bring its own cleanup. The cost is at most about 10 ms of extra delay per run, which is negligible here. The limit is 60 seconds, which should be well above what a start-up failure needs. I do not know the program's own retry times, so I prefer a generous value.

Take a run that wrongly stays mounted. Today waitpid never returns. With the limit, ended returns false after 60 seconds, timedOut becomes true, and stop sends SIGTERM. Even if the program then exits with 0, status stays -1, because an exit we forced must not satisfy an expected 0. The run helper also fails the test and prints the arguments and the error output, so the hang becomes a readable failure.

Now take a mount that dies at once, for instance because the program cannot be executed and the child exits with 127. Today the loop looks 200 times with 50 ms between looks, so about 10 seconds pass before the assertion fails. The new wait also asks whether the process has ended, so it gives up on the first look after the exit. It asks that before reading the file, because the opposite order could miss a line written just before the program ended. The upper bound stays at 10 seconds.

Stopping goes through SIGTERM first, since the existing test shows that the program answers it by logging "unmounting" and exiting with 0. SIGKILL follows only after another 10 seconds, the same order and grace period that the local drive helper uses for its service. A program that needs SIGKILL may leave a dead mount behind. I accept that, because the alternative is to call an unmount tool whose name and rights differ between machines.

The mount test itself has a gap as well: it reads the "mounted" line but never looks at the directory. A mounted directory is on a different device from the one that contains it, so comparing st_dev of the mount point and of dir_ answers the question without relying on drive contents. It should differ while the program is up and be equal after a clean exit. The program probably writes the line only after the mount is in place, as its wording says. The helper also expects stat to succeed, so a dead mount left behind is reported as a failure.

The refusal of a cache directory in use is tested today with the test process itself as the holder, through lockCacheDir. A real mount as the holder adds something: it shows that the program keeps the lock while it is serving, not just during start-up. The second run must exit with 1 and name the pid of the first, the lock file must still hold that pid, and the first must still be running. Once it has exited on SIGTERM, another run must get the directory and write its own pid. The refusal text is now needed in two tests, so I build it in one place with the same wording.

The new ownership rules deserve their own checks, because every other test leans on them. One test lets a mount go out of scope without a signal, then expects the pid to be gone, the mount point to be released and the error file to be deleted. Another waits with a limit of 0 seconds on a running mount and expects timedOut, status -1 and the "unmounting" message. Both need a program that stays up, so they skip without a usable /dev/fuse, like the existing mount test.

The existing assertions keep their expected values. The client id, the request targets and the final status 0 are still checked as before, and the address still carries the two trailing slashes from mountEnv. The test's own spawn arguments move into a fixture helper with the same flags, which the other mount tests share.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cache_dir.h"
@@ -19,11 +23,20 @@
 
 namespace lv {
 namespace {
+
+// How long a run may take to end, how long a mount may take to come up, and how long a program that
+// was told to stop has before it is killed.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kMountLimit{10};
+constexpr std::chrono::seconds kStopLimit{10};
 
 struct RunResult {
   // Stays -1 unless the process exits on its own, so a child killed by a signal can't match an
   // expected status of 0, 1 or 2.
   int status = -1;
+  // The process was still running at the end of its time and was stopped from here. The status is
+  // then -1, whatever the process made of the signal.
+  bool timedOut = false;
   pid_t pid = 0;
   std::string out, err;
 };
@@ -37,25 +50,87 @@
   return ss.str();
 }
 
-// A started program whose standard output and error go to temporary files.
+// A started program whose standard output and error go to temporary files. It owns all three: on
+// destruction a program that is still running is stopped and the files are deleted, so a test that
+// returns early on a failed assertion leaves no program running.
 struct Spawned {
-  pid_t pid = 0;
+  pid_t pid = 0;          // as fork returned it, also after the process has ended
+  pid_t live = 0;         // the same id until the process is reaped, then 0
+  std::optional<int> st;  // what waitpid reported, once the process is reaped
   std::string outPath, errPath;
+
+  Spawned(std::string outFile, std::string errFile)
+      : outPath(std::move(outFile)), errPath(std::move(errFile)) {}
+  // The old object is left without a process or files, so only the new one cleans up.
+  Spawned(Spawned&& o) noexcept
+      : pid(o.pid),
+        live(std::exchange(o.live, 0)),
+        st(o.st),
+        outPath(std::exchange(o.outPath, {})),
+        errPath(std::exchange(o.errPath, {})) {}
+  ~Spawned() {
+    stop();
+    unlink(outPath.c_str());
+    unlink(errPath.c_str());
+  }
+
+  // Waits up to limit for the process to end and reaps it. False means that it is still running.
+  bool ended(std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (live > 0) {
+      int got = 0;
+      pid_t who = waitpid(live, &got, WNOHANG);
+      if (who == live) st = got;
+      if (who != 0) {
+        live = 0;
+      } else if (std::chrono::steady_clock::now() >= until) {
+        return false;
+      } else {
+        usleep(10000);
+      }
+    }
+    return true;
+  }
+  // Does nothing once the process is reaped, since its id may belong to another one by then.
+  void send(int sig) {
+    if (live > 0) kill(live, sig);
+  }
+  // SIGTERM comes first because it lets the program unmount.
+  void stop() {
+    if (ended()) return;
+    send(SIGTERM);
+    if (ended(kStopLimit)) return;
+    send(SIGKILL);
+    ended(kStopLimit);
+  }
+  // Waits until the program has written text to standard error. False means that it ended without
+  // doing so or that the time ran out.
+  bool waitForErr(const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + kMountLimit;
+    for (;;) {
+      // Decided before the file is read, so the last output of a program that has just ended counts.
+      bool over = ended() || std::chrono::steady_clock::now() >= until;
+      if (err().find(text) != std::string::npos) return true;
+      if (over) return false;
+      usleep(50000);
+    }
+  }
   // Reads the file from its start on each call, so it can be polled while the program is still
   // writing.
   std::string err() const { return readFile(errPath); }
-  // Call this once: it reaps the process and then deletes both output files. The output is read
-  // only after the process has ended, so it is complete.
-  RunResult wait() {
+  // Call this once: it reaps the process, after stopping it if it outlasts the limit. The output is
+  // read only after that, so it is complete.
+  RunResult wait(std::chrono::seconds limit = kRunLimit) {
     RunResult r;
     r.pid = pid;
-    int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (!ended(limit)) {
+      r.timedOut = true;
+      stop();
+    } else if (st && WIFEXITED(*st)) {
+      r.status = WEXITSTATUS(*st);
+    }
     r.out = readFile(outPath);
     r.err = readFile(errPath);
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
     return r;
   }
 };
@@ -69,8 +144,8 @@
   // mkstemp writes the chosen name into the array it is given, so the names are copied into the
   // result only after this line.
   int outFd = mkstemp(outTmpl), errFd = mkstemp(errTmpl);
-  Spawned r{0, outTmpl, errTmpl};
-  r.pid = fork();
+  Spawned r(outTmpl, errTmpl);
+  r.pid = r.live = fork();
   if (r.pid == 0) {
     dup2(outFd, 1);
     dup2(errFd, 2);
@@ -95,10 +170,30 @@
   return r;
 }
 
-// Returns only when the program ends, so it suits runs that stop by themselves. A run that stays
-// mounted goes through spawn(), which leaves the caller free to signal it.
+// For runs that stop by themselves: one that is still going after kRunLimit is stopped and fails the
+// test. A run that stays mounted goes through spawn(), which leaves the caller free to signal it.
 RunResult run(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
-  return spawn(std::move(args), std::move(env)).wait();
+  std::string line;
+  for (auto& a : args) line += " " + a;
+  RunResult r = spawn(std::move(args), std::move(env)).wait();
+  EXPECT_FALSE(r.timedOut) << "still running after " << kRunLimit.count() << " s:" << line << "\n"
+                           << r.err;
+  return r;
+}
+
+bool fuseUsable() { return access("/dev/fuse", R_OK | W_OK) == 0; }
+
+// The device that path is on. A mounted directory is on another one than the directory around it.
+dev_t deviceOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_dev;
+}
+
+// What a run says when the process pid already holds the cache directory.
+std::string inUseText(const std::string& cache, pid_t pid) {
+  return "cache directory " + cache + " is already used by another larkvault-mount (pid " +
+         std::to_string(pid) + "); give each mount its own -cache directory\n";
 }
 
 class Modes : public ::testing::Test {
@@ -121,10 +216,21 @@
     char tmpl[] = "/tmp/lvmodes.XXXXXX";
     dir_ = mkdtemp(tmpl);
   }
+  // A Spawned local to the test is destroyed before this, so its program has been stopped and
+  // removeAll doesn't walk into a live mount.
   void TearDown() override { removeAll(dir_); }
   // Two trailing slashes: the request base must lose them, the "mounted" line must keep them.
   std::map<std::string, std::string> mountEnv() {
     return {{"DRIVE_URL", drive_->baseUrl() + "//"}, {"DRIVE_KEY", drive_->key()}};
+  }
+  // Starts a mount that stays up, with the cache in dir_ + "/c".
+  Spawned startMount(const std::string& mnt) {
+    return spawn({"-nfs=false", "-writeback=false", "-mount", mnt, "-cache", dir_ + "/c"},
+                 mountEnv());
+  }
+  // The line that reports such a mount, up to the client id.
+  std::string mountedText(const std::string& mnt) {
+    return "mounted " + mountEnv()["DRIVE_URL"] + " on " + mnt + " (client ";
   }
   std::string dir_;
   static testing::LocalDrive* drive_;
@@ -275,10 +381,7 @@
     ASSERT_TRUE(held.ok()) << held.err().text();
     auto r = run({"-mount", dir_ + "/m", "-cache", cache}, mountEnv());
     EXPECT_EQ(r.status, 1);
-    std::string want = "cache directory " + cache +
-                       " is already used by another larkvault-mount (pid " +
-                       std::to_string(getpid()) + "); give each mount its own -cache directory\n";
-    EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(inUseText(cache, getpid())), std::string::npos) << r.err;
   }
   // Leaving the block destroyed held and so released the lock. The lock file is still there with
   // the old id, and this run must take it over and write its own.
@@ -359,18 +462,73 @@
   }
 }
 
+// Here the first user is a real mount, which must keep the lock while it serves and not only while
+// it starts.
+TEST_F(Modes, CacheDirOfARunningMountIsRefused) {
+  if (!fuseUsable()) GTEST_SKIP() << "no usable /dev/fuse";
+  std::string mnt = dir_ + "/m", cache = dir_ + "/c";
+  ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
+  Spawned first = startMount(mnt);
+  ASSERT_TRUE(first.waitForErr(mountedText(mnt))) << first.err();
+
+  auto second = run({"-mount", dir_ + "/m2", "-cache", cache}, mountEnv());
+  EXPECT_EQ(second.status, 1);
+  EXPECT_NE(second.err.find(inUseText(cache, first.pid)), std::string::npos) << second.err;
+  // The refused run leaves the holder's id in the lock file and the holder itself running.
+  EXPECT_EQ(readFile(cache + "/lock"), std::to_string(first.pid) + "\n");
+  EXPECT_FALSE(first.ended()) << first.err();
+
+  first.send(SIGTERM);
+  RunResult r = first.wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto after = run({"-mount", dir_ + "/m2", "-cache", cache, "-writeback=false"}, mountEnv());
+  EXPECT_EQ(after.err.find("already used"), std::string::npos) << after.err;
+  EXPECT_EQ(readFile(cache + "/lock"), std::to_string(after.pid) + "\n");
+}
+
+// Leaving the block stands for a test that returns on a failed assertion.
+TEST_F(Modes, MountLeftBehindByATestIsStopped) {
+  if (!fuseUsable()) GTEST_SKIP() << "no usable /dev/fuse";
+  std::string mnt = dir_ + "/m", errPath;
+  ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
+  pid_t pid = 0;
+  {
+    Spawned left = startMount(mnt);
+    ASSERT_TRUE(left.waitForErr(mountedText(mnt))) << left.err();
+    pid = left.pid;
+    errPath = left.errPath;
+  }
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+  EXPECT_EQ(deviceOf(mnt), deviceOf(dir_));
+  EXPECT_NE(access(errPath.c_str(), F_OK), 0);
+}
+
+// The program exits in good order once it is told to, but an exit that had to be forced must not
+// pass for status 0.
+TEST_F(Modes, MountThatOutlastsItsLimitIsReported) {
+  if (!fuseUsable()) GTEST_SKIP() << "no usable /dev/fuse";
+  std::string mnt = dir_ + "/m";
+  ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
+  Spawned p = startMount(mnt);
+  ASSERT_TRUE(p.waitForErr(mountedText(mnt))) << p.err();
+  RunResult r = p.wait(std::chrono::seconds(0));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.err.find("unmounting"), std::string::npos) << r.err;
+  EXPECT_EQ(deviceOf(mnt), deviceOf(dir_));
+}
+
 TEST_F(Modes, MountsUntilSignalledAndKeepsTheUrlAsGiven) {
-  if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no usable /dev/fuse";
+  if (!fuseUsable()) GTEST_SKIP() << "no usable /dev/fuse";
   std::string mnt = dir_ + "/m";
   ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
   // Clears what earlier tests left in the shared drive's record, so that the targets checked below
   // come from this mount.
   ASSERT_FALSE(drive_->resetRequests());
-  auto env = mountEnv();
-  Spawned p = spawn({"-nfs=false", "-writeback=false", "-mount", mnt, "-cache", dir_ + "/c"}, env);
-  std::string want = "mounted " + env["DRIVE_URL"] + " on " + mnt + " (client ";
-  // Waits up to 200 times 50 ms, about 10 seconds, and stops as soon as the line appears.
-  for (int i = 0; i < 200 && p.err().find(want) == std::string::npos; i++) usleep(50000);
+  Spawned p = startMount(mnt);
+  std::string want = mountedText(mnt);
+  // The result is not needed, because the search below fails the test when the line is missing.
+  p.waitForErr(want);
   std::string err = p.err();
   size_t at = err.find(want);
   ASSERT_NE(at, std::string::npos) << err;
@@ -390,10 +548,12 @@
   }
   // The requests are read before the signal. Status 0 shows that the program handled SIGTERM and
   // exited, since death by the signal would give -1.
-  kill(p.pid, SIGTERM);
+  EXPECT_NE(deviceOf(mnt), deviceOf(dir_));
+  p.send(SIGTERM);
   RunResult r = p.wait();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("unmounting"), std::string::npos);
+  EXPECT_EQ(deviceOf(mnt), deviceOf(dir_));
 }
 
 }  // namespace
